The CurrentDirectory tests take the temporary folder's path exactly as TMPDIR spells it and expect GetCurrentDirectoryA to return those same bytes. When TMPDIR ends in a slash or leads through a symbolic link, the system reports the folder under another spelling, so these tests fail although the platform layer is right. They should pass for such spellings and still check the exact path and length. They should also confirm, independently of GetCurrentDirectoryA, which directory the process is really in, and cover entering a folder through a symbolic link.

The CurrentDirectory tests move into a scratch folder and compare what GetCurrentDirectoryA returns with a string built from dir_. That string is the name under which the folder was created, not necessarily the name the system gives it. The scratch folder lives below whatever TMPDIR names, and its path is made by appending a slash and a generated name to that value. TMPDIR ending in a slash therefore probably gives a path with two slashes in a row, and TMPDIR pointing at a symbolic link gives a path that contains the link.

GetCurrentDirectoryA is documented to report paths the way the file system spells them, so it most likely starts from getcwd. The kernel remembers a directory, not the text used to reach it, so getcwd returns a path without doubled slashes and without symbolic links. The expectation and the result then differ although both name the same folder. The fault lies in the tests, and the platform layer has nothing to correct.

The size test shows the effect most clearly. Suppose dir_.path() is "/tmp//scratch", which has 13 characters, while the reported directory is "/tmp/scratch" with 12. Today length is 13, and the first call passes a 13-byte buffer that is supposed to be one byte short. It actually holds the 12 characters and the terminator, so the call returns 12 instead of the expected 14. It also writes to the buffer that the next check requires to be untouched.

With the resolved name, length is 12 for the same folder. A 12-byte buffer is one byte short, so the call returns 13 and the padding stays as it was. A 13-byte buffer receives the path and the call returns 12. The closing comparison is then against "/tmp/scratch". If the temporary folder is already spelled in its resolved form, both names are equal and these checks expect exactly what they expect today.

I resolve the folder once in SetUp with realpath and keep the result in root_. realpath follows symbolic links and collapses repeated slashes, and it does not depend on the functions under test. Doing this in the fixture gives the tests one common expectation. I could instead take the expected string from getcwd after SetCurrentDirectoryA has run, but then a call that entered the wrong folder would supply its own expected value. Resolving the name beforehand avoids that.

A fatal assertion on realpath is right here, because no comparison makes sense without root_. It also catches a scratch folder that could not be created: the path is then empty, realpath fails on it, and the test stops before it builds paths that start at the file system root. The getcwd call that fills saved_ still comes first, so TearDown can restore the directory even when the assertion fails. dir_ keeps its place as a member, so the scratch folder is still removed only after TearDown has moved out of it.

The tests also lack a direct check of the process's directory. A comparison with GetCurrentDirectoryA alone shows that the two functions agree with each other, not that the process has moved. I add a small fixture function, ProcessDirectory, that asks getcwd, and compare its result with root_. In the failure test this confirms that the process is still in the scratch folder after the failed calls. If getcwd fails, the function returns an empty string, which cannot equal a resolved absolute path, so the check fails as it should.

The encodings need care in the GBK test. GetCurrentDirectoryA returns the folder name in GBK, whereas getcwd returns the bytes on disk, which are UTF-8. The expected value for the first is therefore root_ with kFolderGbk appended, and for the second root_ with kFolderUtf8. The part before the last slash is the same in both as long as the resolved temporary folder is ASCII, which the test helpers already assume of the scratch path. I leave that assumption as it is.

On a machine whose TMPDIR is already resolved, nothing would exercise the difference between the two spellings. I therefore want a test that creates the difference itself: a folder named target, a symbolic link named link beside it, and a call to SetCurrentDirectoryA with the link. If root_ is "/tmp/scratch", both getcwd and GetCurrentDirectoryA should give "/tmp/scratch/target", and the returned count should be 19. The link target is relative, so it works wherever the scratch folder is.

The comment at the top of the file lists the independent sources that results are compared with, so realpath belongs in that list. The comparisons stay as strict as they are now, since they still require exact equality and exact lengths. I do not relax them to a comparison of inodes or of the last path component, because that would stop checking the text callers receive, and that text is what GetCurrentDirectoryA is for.

@@ -2,10 +2,10 @@
  * Checks the process-level kernel32 calls (module file name, current directory, tick count, Sleep,
  * process and thread ids, ExitProcess and the per-thread last error) against what POSIX reports
  * for the same process. Each result is compared with an independent source: readlink of
- * /proc/self/exe, getcwd, clock_gettime, getpid or std::thread. The CurrentDirectory fixture saves
- * the working directory before each test and restores it afterwards, because SetCurrentDirectoryA
- * changes it for the whole process. The death tests run ExitProcess in a child that googletest
- * starts, so the test run itself goes on.
+ * /proc/self/exe, realpath, getcwd, clock_gettime, getpid or std::thread. The CurrentDirectory
+ * fixture saves the working directory before each test and restores it afterwards, because
+ * SetCurrentDirectoryA changes it for the whole process. The death tests run ExitProcess in a
+ * child that googletest starts, so the test run itself goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,14 +84,27 @@
 class CurrentDirectory : public ::testing::Test {
  protected:
   // If getcwd fails, saved_ stays false and TearDown leaves the directory alone.
-  void SetUp() override { saved_ = getcwd(buffer_, sizeof(buffer_)) != nullptr; }
+  void SetUp() override {
+    saved_ = getcwd(buffer_, sizeof(buffer_)) != nullptr;
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(dir_.path().c_str(), resolved), nullptr);
+    root_ = resolved;
+  }
   void TearDown() override {
     if (saved_) {
       ASSERT_EQ(chdir(buffer_), 0);
     }
   }
+  // The directory the kernel holds for this process, in UTF-8; empty when getcwd fails.
+  static std::string ProcessDirectory() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+  }
   // Members are destroyed after TearDown, so the chdir back happens before this folder is removed.
   TempDirectory dir_;
+  // The resolved name of dir_. TMPDIR may end in '/' or lead through a symbolic link, while the
+  // current directory is reported without either, so expected paths start from this one.
+  std::string root_;
 
  private:
   char buffer_[PATH_MAX];
@@ -104,7 +117,9 @@
   std::string folder = dir_.Windows(platform_test::kFolderGbk);
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  std::string expected = dir_.Unix(platform_test::kFolderGbk);  // reported with '/'
+  // The kernel has the UTF-8 name; the platform reports it in GBK and with '/'.
+  EXPECT_EQ(ProcessDirectory(), root_ + "/" + platform_test::kFolderUtf8);
+  std::string expected = root_ + "/" + platform_test::kFolderGbk;
   char buffer[PATH_MAX];
   DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
   EXPECT_EQ(n, expected.size());
@@ -122,7 +137,7 @@
 // and is left untouched. A 31-byte buffer gets 30 and receives the path.
 TEST_F(CurrentDirectory, TooSmallBufferGetsTheNeededSizeAndIsLeftAlone) {
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
-  const DWORD length = static_cast<DWORD>(dir_.path().size());
+  const DWORD length = static_cast<DWORD>(root_.size());
   std::string buffer(length + 4, '#');
   EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1);
   EXPECT_EQ(buffer, std::string(length + 4, '#'));
@@ -130,7 +145,7 @@
   EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
   // c_str() comparison stops at the written terminator, so the '#' padding beyond it does not
   // matter.
-  EXPECT_EQ(buffer.c_str(), dir_.path());
+  EXPECT_EQ(buffer.c_str(), root_);
 }
 
 // A missing path and a path that is a plain file fail with different errors, and neither failure
@@ -144,7 +159,21 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   char buffer[PATH_MAX];
   GetCurrentDirectoryA(sizeof(buffer), buffer);
-  EXPECT_EQ(std::string(buffer), dir_.path());
+  EXPECT_EQ(std::string(buffer), root_);
+  EXPECT_EQ(ProcessDirectory(), root_);
+}
+
+// A folder entered through a symbolic link is reported under its own name, not under the link's.
+TEST_F(CurrentDirectory, LinkedFolderIsReportedUnderItsResolvedName) {
+  ASSERT_TRUE(CreateDirectoryA(dir_.Windows("target").c_str(), nullptr));
+  ASSERT_EQ(symlink("target", dir_.Unix("link").c_str()), 0);
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.Windows("link").c_str()));
+  std::string expected = root_ + "/target";
+  EXPECT_EQ(ProcessDirectory(), expected);
+  char buffer[PATH_MAX];
+  DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
+  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST(Process, TickCountFollowsTheMonotonicClock) {
